While a command such as a build or an export runs, the main window takes no description files dropped on the path field. The drag is turned away as if the file were of the wrong type, although `dropLoad` and the application are prepared to queue such a document and load it once the command has ended.

A description dropped on the path field during a running command should be accepted like at any other time and reach that queue. The other controls must stay disabled meanwhile. The drop zone must keep covering the path field when the window is widened or the menu bar changes height.

The fault lies between two decisions that are each reasonable alone. `commandRunningChanged` is connected to a lambda that calls `area_->setEnabled(!running)`, so all controls in the area wait while a command runs. `DropTarget` is constructed with `QWidget(field->parentWidget())` and then placed on `area_`, so it is one of the widgets that this call disables. Qt offers a drag only to widgets that are enabled and accept drops, so the target is passed over for as long as the command lasts.

That contradicts what the rest of the program intends. `Application::openDocument` is documented to keep a dropped document waiting while another command runs and to load it afterwards, and `dropLoad` hands its path straight to that function. The tests that drop during a command call `dropLoad` directly, so they probably exercise the queue without ever noticing that a real drag cannot get that far.

Take an export that is running while the user drags `disc.dspTrack` over the path field. Today `area_` is disabled, therefore `DropTarget` is disabled too, `dragEnterEvent` is never called, and the pointer shows a refusal. With the target outside the area, `dragEnterEvent` runs, `acceptCopy` takes the file as a copy, and `dropEvent` passes the path to `dropLoad`, which leaves it to the application to queue.

The target cannot simply be enabled again inside the lambda. In Qt a child of a disabled widget stays effectively disabled whatever `setEnabled(true)` asks for. Disabling each control separately and skipping the target would work around that, but it would overwrite the controls' own enabled states, which the comment at the connection says are kept. A load also changes some of those states while it runs, so a saved copy of them would be out of date by the end. Leaving the area's switch alone and moving the one widget that should not obey it is the smaller and safer step.

So `DropTarget` becomes a child of `Window1`. The window itself stays enabled during a command, and the target is created after the area, so it stacks above the area and therefore above the field. It still paints no background, so the field remains visible through it, and it still passes tooltip events to the field.

The price is that `AnchoredArea` no longer positions the target. The new `coverField` maps the field's origin into window coordinates and takes over the field's size. With a menu bar 24 pixels high, a field at (154, 63) with size 425 by 18 in the area gives a target at (154, 87) with the same size. If the window then becomes 100 pixels wider, the field stretches to 525 pixels and the target follows it. Without a menu bar in the window, the two rectangles have the same coordinates.

Watching the field alone is not enough. When the menu bar changes height, the area moves inside the window, but the field keeps its position within the area and receives no event. The filter is therefore installed on the field and on its parent, and a `Move` or `Resize` of either one calls `coverField`. Qt delivers these events after the geometry has been set, so the values read are current. For a hidden window they are held back and delivered when it is shown, so the offset settled during construction is picked up as well. The filter passes each event on, so the field and the area handle it as before.

The constructor reads `field->parentWidget()` and maps through it, so the field has to be in the area before the target is created. The present order already ensures this, because `efAbsDateiPfad_` is placed just before, and I state the dependency in a comment. The comment about the same rectangle and anchors no longer holds and goes away together with the `place` call. The introduction at the top of the file and the comment at the connection should say that the target stands outside the area.

One visible consequence is that the target's `geometry()` is now relative to the window. Code that compares it directly with the field's `geometry()` would have to map one of them first, and whether any test does so still has to be checked. A lookup from the window by the object name `efAbsDateiPfadDrop` still succeeds, because the target is a descendant of the window as before.

A test should start a command, check that `content` is disabled while the drop target is enabled, send a drag-enter and a drop with a description file to the target, and expect the path in `pendingDocuments()`. A second test should widen the window and change the menu bar's height, and after each step compare the target's rectangle with the field's rectangle mapped to the window. Drops while no command runs, and drags without a description, should give the same results as before, since `acceptCopy` and the drag handlers keep their logic.

@@ -5,7 +5,9 @@
  * start routines through Application::runCommand. The application calls back through setPopupRows,
  * setControlEnabled, documentOpened and related methods to fill the popups and enable controls.
  * The window's height is fixed to the area's height plus the menu bar's, so only its width can
- * change, and DropTarget lies over the disabled path field to take dropped description files.
+ * change. DropTarget lies over the disabled path field to take dropped description files; it is a
+ * child of the window, not of the area, so it takes them while a running command has the area
+ * disabled, too.
  */
 #include "mainwindow.h"
 
@@ -80,17 +82,31 @@
 // The field is writable while a drag hovers over it, as the drop handling expects.
 class DropTarget : public QWidget {
 public:
-    // It is parented to the field's parent rather than the field, so the area can place it at the
-    // field's own rectangle and cover the field.
-    DropTarget(QLineEdit *field, Window1 *window) : QWidget(field->parentWidget()), field_(field), window_(window)
+    // It is parented to the window rather than to the field's parent: the area is disabled while a
+    // command runs, and a child of a disabled widget receives no drops. The field must have its
+    // place in the window already.
+    DropTarget(QLineEdit *field, Window1 *window) : QWidget(window), field_(field), window_(window)
     {
         setObjectName(QStringLiteral("efAbsDateiPfadDrop"));
         setAcceptDrops(true);
         // It paints no background, so the field beneath stays visible through it.
         setAttribute(Qt::WA_NoSystemBackground);
+        // The field's place in the window changes with the field itself and with its parent, which
+        // moves when the menu bar's height changes.
+        field_->installEventFilter(this);
+        field_->parentWidget()->installEventFilter(this);
+        coverField();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive after the new geometry is set. Only the field and its parent are
+        // watched, so the sender needs no check.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            coverField();
+        return QWidget::eventFilter(watched, event);
+    }
     bool event(QEvent *event) override
     {
         // Lying over the field, it hands the field's tooltip on.
@@ -124,6 +140,14 @@
     }
 
 private:
+    // Lays the target exactly over the field, in the window's coordinates.
+    void coverField()
+    {
+        // Example: a field at (154, 63) in an area below a 24-pixel menu bar puts the target at
+        // (154, 87), with the field's size.
+        setGeometry(QRect(field_->mapTo(window_, QPoint(0, 0)), field_->size()));
+    }
+
     // A description is taken as a copy, never moved: the source keeps its file whatever it
     // proposed. A source that offers no copy is turned away.
     static bool acceptCopy(QDropEvent *event)
@@ -294,7 +318,8 @@
     area_->place(open, QRect(482, 16, 248, 16), kFollowRight);
     connect(open, &QPushButton::clicked, &app_, &Application::OpenDialog);
     // One command at a time: the controls wait while a command runs (their own enabled states
-    // are kept and come back with the window's).
+    // are kept and come back with the area's). The drop target is not in the area and stays
+    // enabled: a file dropped meanwhile is loaded after the command.
     connect(&app_, &Application::commandRunningChanged, area_, [this](bool running) { area_->setEnabled(!running); });
 
     // The path group.
@@ -307,10 +332,10 @@
     efAbsDateiPfad_->setEnabled(false);
     efAbsDateiPfad_->setReadOnly(true);
     area_->place(efAbsDateiPfad_, QRect(154, 63, 425, 18), kStretch);
+    // Created once the field is placed, since it reads the field's parent and rectangle. As a later
+    // child of the window than the area, it stacks above the area and so above the field, which it
+    // follows by itself.
     dropTarget_ = new DropTarget(efAbsDateiPfad_, this);
-    // Placed after the field with the same rectangle and anchors, the drop target stacks above the
-    // field and resizes with it.
-    area_->place(dropTarget_, QRect(154, 63, 425, 18), kStretch);
     label("StaticText6", SprachModul::W1_Text6(), QRect(30, 92, 118, 16), true);
     efAbsExportPfad_ = new QLineEdit;
     efAbsExportPfad_->setObjectName(QStringLiteral("efAbsExportPfad"));
